When a JPEG is streamed from disk and the file is rewritten while it is being decoded, libjpeg can end with an error because it was fed bytes from two versions. If the rewrite leaves the file long enough, `damaged()` then reports the picture as damaged, although neither version need be. The caller takes that as a verdict on the file, so no other reader tries it. Such a failure should still count as failed, but not as damage. Files that have not changed since they were opened, and JPEGs decoded from memory, must be judged as they are today.

`damaged()` answers a narrower question than `failed()`: did libjpeg find a fault in this file's own data? Its contract in the header excludes a streaming file that changed meanwhile. The present condition only partly keeps that promise, because it excludes such a file solely through `fileShrank`, and that flag is set in a single place, where a read from the file comes back with fewer bytes than wanted.

A file can change without ever giving a short read. Another program may overwrite it in place with a picture of the same size or a larger one. Every piece then arrives complete, `fileShrank` stays false, and libjpeg decodes the old head followed by bytes of the new version. If those bytes lead to an error rather than a warning, the error's code is recorded, and `damaged()` has no reason left to say no.

The wrong answer has consequences. The reading code calls `judgeDamaged()` when there is no picture and `rows.damaged()` is true, and from then on the usual read answers nothing for that file within the same scope. Yet that usual read is exactly what would help here, since `readWhole()` opens a changed file again and reads it as it is now. A perfectly good new version is therefore refused because of a mixture that never existed on disk as a file.

The row reader already knows how to ask the question. When the last row has been read, and again in `endBands()`, it calls `unchanged()` and fails the decode if the file was written to. The two paths where libjpeg itself ends the decode do not ask: the streaming constructor, when `startDecode` returns false, and `read()`, when `readInto` returns a negative count. Both matter, because a progressive file has all its scans in once it is started, so its errors tend to surface in the constructor, while a baseline file's errors can surface in `read()`.

I want one small helper, `noteFileChange`, that records a change in the state, and a second, `endOnError`, that marks the decode as failed and calls the first. The constructor and `read()` both go through `endOnError`. The checks at the last row and in `endBands()` go through `noteFileChange` as well, so the flag means the same thing however the decode ended. Since it now covers more than shrinking, `fileShrank` becomes `fileChanged`.

The shorter route would be to call `unchanged()` inside `damaged()`. I reject it because the answer would then depend on when the caller asks. The stream may meanwhile have been opened again by `readWhole()`, in which case a comparison would probably be made against the new file and come out as unchanged. In the other direction, a write that happens after the failure would turn a sound verdict of damage into none. Asking once, as the decode ends, ties the answer to the bytes that libjpeg was given.

Another option is to check after every piece in `fillFromFile`. That would end a mixed decode sooner, but it adds a file status query for each piece of a healthy file, and it changes the moment at which a decode of a changed file stops. Callers loop on `finished()`, so I prefer to leave that timing alone. The new check on the error paths costs one query, and only for a decode that has already failed.

Take a progressive file of 1,000,000 bytes that is overwritten by another picture of 1,000,000 bytes while its scans are being read, so that libjpeg meets an invalid Huffman table. Today `failed` is true, `headerRead` is true, `stopped` and `fileShrank` are false, and the code is not negative and is neither of the two excluded ones, so `damaged()` returns true. With the new check, `unchanged()` is false when the constructor fails, `fileChanged` becomes true, and `damaged()` returns false, while `failed()` is still true. If the same bad table sits in a file that nobody touched, `unchanged()` is true, the flag stays false, and `damaged()` still returns true.

A few cases need care. A reader over bytes in memory has no `file`, so the helper does nothing for it. A short read still sets the flag at once in `fillFromFile`, which also covers a read that fails although the file's size, change time and modification time are the same. Neither helper runs inside a libjpeg call: both are called after `startDecode` or `readInto` has returned, so no `longjmp` can pass over them. At the last row, `read()` still answers 0 for a changed file and the count of rows otherwise.

A test should open a stream, overwrite the file at its old size with bytes that make libjpeg fail, and expect `failed()` to be true and `damaged()` to be false. One such case should fail in the constructor and another in `read()`. Beside them, the same broken bytes in an untouched file should still give `damaged()`, so that the exclusion does not swallow real damage.

@@ -70,10 +70,11 @@
     bool cmyk = false;
     // The header has been parsed: an error from here on is one in the data.
     bool headerRead = false;
-    // The decode ended for a DecodeStop, or because the streaming file
-    // shrank: neither says anything of the file's data.
+    // The decode ended for a DecodeStop, or the streaming file was found cut
+    // short or written to since it was opened: neither says anything of the
+    // file's data.
     bool stopped = false;
-    bool fileShrank = false;
+    bool fileChanged = false;
     bool created = false;
     bool started = false;
     bool failed = false;
@@ -115,7 +116,9 @@
     // The next piece of the file; past the end the memory source's answer, a
     // warning and a made-up end of image, so a file cut short decodes as its
     // bytes in memory would. A file that has shrunk since it was opened is
-    // an error: its head and its rest may be of two versions.
+    // an error: its head and its rest may be of two versions. One rewritten
+    // without falling short is not seen here, but when the decode ends
+    // (noteFileChange).
     static boolean fillFromFile(j_decompress_ptr info) {
         auto& s = *static_cast<State*>(info->client_data);
         const std::int64_t left = s.file->size() - s.fileNext;
@@ -130,7 +133,7 @@
         const std::int64_t got =
             s.file->read(s.fileNext, reinterpret_cast<char*>(s.piece.data()), wanted);
         if (got != wanted) {
-            s.fileShrank = true;
+            s.fileChanged = true;
             ERREXIT(info, JERR_INPUT_EOF);
         }
         s.fileNext += got;
@@ -309,6 +312,21 @@
     return s.info.output_scanline == JDIMENSION(top);
 }
 
+// Notes whether the streaming file was written to since it was opened. Asked
+// as the decode ends, not when its outcome is looked at: by then
+// PictureFileStream::readWhole may have opened the file again, or a later
+// write may have nothing to do with the bytes decoded.
+void noteFileChange(JpegRows::State& s) {
+    if (s.file && !s.file->unchanged()) s.fileChanged = true;
+}
+
+// An error ended the decode. From a file written to meanwhile libjpeg may
+// have been given two versions mixed, so the change is noted with the error.
+void endOnError(JpegRows::State& s) {
+    s.failed = true;
+    noteFileChange(s);
+}
+
 void setUpErrors(JpegRows::State& s) {
     s.info.err = jpeg_std_error(&s.errors.manager);
     s.errors.manager.error_exit = JpegRows::State::errorExit;
@@ -337,7 +355,7 @@
     s.file = &file;
     s.piece.resize(std::size_t(kFilePieceBytes));
     s.started = startDecode(s, {}, scale);
-    s.failed = !s.started;
+    if (!s.started) endOnError(s);
 }
 
 JpegRows::~JpegRows() {
@@ -376,16 +394,16 @@
     // monitor for every batch of rows it is asked for.
     const int read = readInto(s, lines, count);
     if (read < 0) {
-        s.failed = true;
+        endOnError(s);
         return 0;
     }
     s.finished = s.info.output_scanline >= s.info.output_height;
     // Rows of a file written to meanwhile may mix two versions of it.
-    if (s.finished && s.file && !s.file->unchanged()) {
-        s.failed = true;
-        return 0;
-    }
-    return read;
+    if (s.finished) {
+        noteFileChange(s);
+        s.failed = s.fileChanged;
+    }
+    return s.failed ? 0 : read;
 }
 
 bool JpegRows::finished() const {
@@ -402,7 +420,7 @@
 
 bool JpegRows::damaged() const {
     const State& s = *mState;
-    return s.failed && s.headerRead && !s.stopped && !s.fileShrank && s.errors.code >= 0 &&
+    return s.failed && s.headerRead && !s.stopped && !s.fileChanged && s.errors.code >= 0 &&
            s.errors.code != JERR_OUT_OF_MEMORY && s.errors.code != JERR_BAD_VIRTUAL_ACCESS;
 }
 
@@ -423,7 +441,8 @@
     if (!s.bandsReady || s.finished) return false;
     s.finished = true;
     // Rows of a file written to meanwhile may mix two versions of it.
-    s.failed = s.file && !s.file->unchanged();
+    noteFileChange(s);
+    s.failed = s.fileChanged;
     return !s.failed;
 }
 
